The default-machine tests only check a ConOut variable with a single instance, and that instance names a serial terminal the machine really has. Console connection is also meant to drop instances that fail to connect, but no check here covers that. Please cover a ConOut that names the serial terminal together with a terminal on a device the machine lacks. After everything is connected, the variable should hold just the serial terminal, and that terminal should be connected. This should hold whether the absent instance comes first or last, since a stale entry must not cost the user a working console.

The existing serial terminal case writes a ConOut made of one instance: the serial port's path, a messaging vendor node with the terminal GUID, and the end-of-entire-path node. It then calls BmConnectAll and expects the variable to come back unchanged. That pins the keeping half of the behaviour. The dropping half, where an instance cannot be connected, is never exercised, because the variable never holds a second instance.

The library's interface states this contract: BmConnectConsoleVariable connects the instances of one console variable and drops those that fail, and BmConnectDevicePath returns EFI_NOT_FOUND when it can make no progress. A regression could go wrong in two ways. It could leave the dead instance in ConOut, or it could remove too much and take the working terminal with it. A variable with a single good instance shows neither fault, so a mixed one is needed.

For the absent device I want a path that fails at its first node, so the result doesn't depend on which PCI functions the default machine happens to populate. PciRoot(0x7F) with the same Pci, Uart and terminal nodes does that, provided the machine has no root bridge with that UID. It probably doesn't, since the file's opening comment speaks of a single root bridge. I decided against an unknown terminal GUID on the real serial port. It would put two instances on one port, and the loop's own comment says the terminal driver starts once per serial port, so the two would interfere.

Both the present case and the new one need the same bytes: a port path without its end node, followed by a 20-byte vendor node. Today the loop builds them inline from Port. I move that into a small function, TerminalInstance, which takes the port text and a pointer to the 16 GUID bytes, and I give the serial port text one name, SerialPort. The existing loop passes Terminal.Guid.data(), so its terminal nodes are still written from the published bytes and not from the tree's definitions. That independence is the point of that case, so I keep it. The new case is about dropping instances, so it can use gEfiPcAnsiGuid directly.

Concretely, each instance is 57 bytes without its end node: 12 for the root bridge, 6 for the PCI node, 19 for the UART and 20 for the terminal. The existing case writes 61 bytes, one instance plus a 4-byte end node, and expects the same 61 back. The new case writes 122 bytes: two instances, an end-of-instance node between them and the end-of-entire-path node at the close. It expects 61 back, namely the serial terminal followed by the closing end node. If nothing were dropped, the read would return all 122 bytes and the comparison would fail.

Position matters, because removing the first instance of a multi-instance path isn't the same work as removing the last. The first case has to shift the rest forward, and the last has to turn the separator into the closing node. So the new case runs both orders, with a PowerCycle before each so that neither inherits devices or variables from the other. SCOPED_TRACE names the order in any failure message.

Comparing the variable alone would still pass if the remaining terminal were kept but never connected. So the new case also asks LocateDevicePath for a simple text output handle along the expected path and checks that nothing remains of the path afterwards, as the existing case does. The read buffer is the size of the variable as written, so an instance that wrongly survives shows up as a byte mismatch instead of a buffer-too-small status.

I leave the variable's attributes unchecked after the rewrite, because the interface only promises which instances survive. The opening comment says just that a variable naming the serial terminal survives, so I extend it to mention the dropped instance as well. No existing check is weakened: the single-instance loop writes the same bytes as before and compares them in the same way.

@@ -1,6 +1,7 @@
 // The boot manager library on the default machine's devices: connecting everything builds the device
 // tree from the PCI root bridge down, the refresh names every bootable device it finds, and a
-// console variable naming the serial terminal survives the console connection.
+// console variable naming the serial terminal survives the console connection, which drops from it
+// an instance whose device the machine lacks.
 #include "DevicePath/DevicePathText.h"
 #include "Machine/MachineStartup.h"
 
@@ -31,6 +32,20 @@
 #include <vector>
 
 namespace {
+
+// The default machine's serial port.
+constexpr const char *SerialPort = "PciRoot(0x0)/Pci(0x6,0x0)/Uart(115200,8,N,1)";
+
+// A console instance without its end node: the port PortText names, then the terminal node of
+// the type whose 16 GUID bytes are at Guid.
+std::vector<uint8_t> TerminalInstance(const char *PortText, const void *Guid) {
+  std::vector<uint8_t> Instance = *DevicePathFromText(PortText);
+  Instance.resize(Instance.size() - 4);
+  Instance.insert(Instance.end(), {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, 0});
+  const auto *Bytes = static_cast<const uint8_t *>(Guid);
+  Instance.insert(Instance.end(), Bytes, Bytes + 16);
+  return Instance;
+}
 
 // The default machine's devices on a fresh platform with an in-memory store, the boot manager
 // library bound to it. Disk images the machine makes at first use land in a folder of the
@@ -118,13 +133,10 @@
       {"VT-UTF8", {0xD6, 0xA0, 0x15, 0xAD, 0xEC, 0x8B, 0xCF, 0x4A, 0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88}},
       {"TTY", {0x80, 0x6D, 0x91, 0x7D, 0xB1, 0x5B, 0x8C, 0x45, 0xA4, 0x8F, 0xE2, 0x5F, 0xDD, 0x51, 0xEF, 0x94}},
   };
-  const std::vector<uint8_t> Port = *DevicePathFromText("PciRoot(0x0)/Pci(0x6,0x0)/Uart(115200,8,N,1)");
   for (const auto &Terminal : Terminals) {
     // A fresh machine for each type: the terminal driver starts once per serial port.
     PowerCycle();
-    std::vector<uint8_t> ConOut(Port.begin(), Port.end() - 4);
-    ConOut.insert(ConOut.end(), {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, 0});
-    ConOut.insert(ConOut.end(), Terminal.Guid.begin(), Terminal.Guid.end());
+    std::vector<uint8_t> ConOut = TerminalInstance(SerialPort, Terminal.Guid.data());
     ConOut.insert(ConOut.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
     ASSERT_EQ(
         gRT->SetVariable(const_cast<CHAR16 *>(u"ConOut"), &gEfiGlobalVariableGuid, 7, ConOut.size(), ConOut.data()),
@@ -146,4 +158,39 @@
   }
 }
 
+// A ConOut that also names a terminal behind a root bridge the machine lacks loses that instance,
+// first or last in the variable; the serial terminal beside it is connected and kept.
+TEST_F(BmDefaultMachine, ConOutInstanceOfAnAbsentDeviceIsDropped) {
+  const std::vector<uint8_t> Present = TerminalInstance(SerialPort, &gEfiPcAnsiGuid);
+  const std::vector<uint8_t> Absent =
+      TerminalInstance("PciRoot(0x7F)/Pci(0x6,0x0)/Uart(115200,8,N,1)", &gEfiPcAnsiGuid);
+  std::vector<uint8_t> Expected = Present;
+  Expected.insert(Expected.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  for (const bool AbsentFirst : {true, false}) {
+    SCOPED_TRACE(AbsentFirst ? "absent instance first" : "absent instance last");
+    PowerCycle();
+    std::vector<uint8_t> ConOut = AbsentFirst ? Absent : Present;
+    const std::vector<uint8_t> &Second = AbsentFirst ? Present : Absent;
+    ConOut.insert(ConOut.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
+    ConOut.insert(ConOut.end(), Second.begin(), Second.end());
+    ConOut.insert(ConOut.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+    ASSERT_EQ(
+        gRT->SetVariable(const_cast<CHAR16 *>(u"ConOut"), &gEfiGlobalVariableGuid, 7, ConOut.size(), ConOut.data()),
+        EFI_SUCCESS);
+
+    BmConnectAll();
+
+    std::vector<uint8_t> Kept(ConOut.size());
+    UINTN Size = Kept.size();
+    ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"ConOut"), &gEfiGlobalVariableGuid, nullptr, &Size, Kept.data()),
+              EFI_SUCCESS);
+    Kept.resize(Size);
+    EXPECT_EQ(Kept, Expected);
+    auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Expected.data());
+    EFI_HANDLE Child = nullptr;
+    ASSERT_EQ(gBS->LocateDevicePath(&gEfiSimpleTextOutProtocolGuid, &Remaining, &Child), EFI_SUCCESS);
+    EXPECT_TRUE(IsDevicePathEnd(Remaining));
+  }
+}
+
 }  // namespace
